What a shape looks like depends on what was drawn before it in the same context. After drawPolyline or drawCardinalSpline, the thick outlines that drawRect strokes get rounded corners. After drawString, an outlined ellipse given by its rectangle gets a stray line running to it from the end of the text.

Outlines, lines and curves should look the same whatever shape or text came before them, and rectangle corners should stay square. Code that draws through getCairo should find the line cap and join it had set still in place after a shape, and no current point left after a string.

Cairo keeps the line cap, the line join and the current path inside the context, and none of the three has a field or a setter in CDrawContext. The shape functions handle them by hand, each in its own way. Two of these values survive the call that produced them, so a later shape picks them up. That is why the same call can give different pixels depending on what ran before it.

The first leak is the line join. drawPolyline and drawCardinalSpline both set CAIRO_LINE_JOIN_ROUND before strokePath, and neither sets it back. drawCardinalSpline does return the cap to CAIRO_LINE_CAP_BUTT, as drawLine and drawBezier do, so the cap was thought of and the join was missed. drawRect sets no join before its outline, so it uses whatever is current, which is cairo's default mitre on a fresh context and round after one polyline.

Take drawRect with line width 4 on the rectangle (0,0,20,20). The inset is 2, so the path starts at 2,2 and is 16 by 16. With a mitre join the stroke reaches the corner at 0,0, so the top left pixel is painted. With a round join the corner is an arc of radius 2 around 2,2. The centre of that pixel, at 0.5,0.5, is about 2.12 away, so in aliasing mode the pixel stays empty.

For one-pixel outlines the effect is weaker. Without anti-aliasing, the corner pixel's centre lies on the path itself, so it is painted either way. With anti-aliasing, a round join covers a little less than the whole corner pixel, which makes the corner slightly paler. This makes the fault easy to miss, since thin aliased frames look right. The popup menu draws a three-point polyline in anti-aliasing mode and the scroll bar strokes a rectangle, so both kinds of call do occur in the program.

The second leak is the current point. cairo_show_text moves it to where the next glyph would go. The cairo_restore at the end of drawString does not undo that, because the path is not part of the state that cairo saves. The ellipse that takes a rectangle even relies on this rule: it restores the transform after cairo_arc and then still fills and strokes the path.

cairo_arc adds a straight segment from the current point to the start of the arc when there is a current point. The ellipse that takes a centre and a diameter guards against this with cairo_new_path. The one that takes a rectangle does not. Suppose a string starts at x 0 with its baseline at 14 and has an advance of 40. The point left behind is 40,14. An ellipse in (100,0,120,20) has its centre at 110,10 and its arc starts at 120,10, so stroking it today also draws a line from 40,14 to 120,10. With an empty path at the start, only the ellipse is stroked.

The smallest cure would be two reset lines for the join and one more cairo_new_path. I don't want that, because it repeats the arrangement that failed: every function has to remember to clean up for the others, and the next shape someone writes can forget again. It is safer for each stroked shape to state its full stroke settings and start from an empty path, so that it is right even if something earlier left the context untidy.

I therefore add a small scope object, ShapeScope, in the anonymous namespace. Its constructor clears the path and sets both cap and join from a named StrokeShape, and its destructor clears the path and puts the previous cap and join back. It has to live in this source file, because a new member of CDrawContext would need a change to the header. It needs only the cairo_t pointer, so it works as a local type, and strokePath can stay as it is.

I considered wrapping each shape in cairo_save and cairo_restore. That would cover the cap and join, but not the path, so a cairo_new_path would still be needed. It would also roll back the source and line width, which today stay set after a shape, and code working through getCairo might notice that. Reading and restoring just the two values touches only what the shape changes. It also means that a caller who sets its own cap through cairo gets that cap back, whereas drawLine leaves it at butt today.

The named pairs follow what each function gives on a fresh context. Lines keep the square cap, polylines keep the butt cap with round joins, and splines keep round for both. Rectangles and ellipses get butt and mitre, which are cairo's defaults. For drawBezier I use the round cap it already asks for and the mitre join. It sets no join today, so mitre is what its first call on a fresh context uses, and choosing round would change that case without need.

The order inside each function matters, because the constructor empties the path. The scope has to come before the first cairo_move_to, cairo_rectangle or cairo_arc, otherwise it would throw the shape away. In drawRect it sits in the outline branch, right after the inset is computed and before the outline rectangle is built. In drawCardinalSpline it comes after cardinalToBezier has returned, so the conversion stays outside it. The early returns for too few points or an empty rectangle still come first and leave cairo alone.

Both ellipses currently choose between cairo_fill and cairo_fill_preserve, so that the path is gone when no stroke follows. Since the destructor now clears the path, they can always use cairo_fill_preserve. The filled pixels are the same, because the two calls differ only in whether the path survives. The circle keeps its direct cairo_arc with diameter / 2 instead of going through the scaled unit circle, so its geometry does not change through rounding.

With ShapeScope in place the ellipses no longer depend on drawString, but I still clear the path after cairo_show_text. The current point is of no use once the string is drawn, and the scope does not protect code that adds its own arc through getCairo. Calling cairo_new_path there costs next to nothing and removes the stray point where it arises. The cairo_restore that follows is unaffected, since it never dealt with the path.

Tests can use COffscreenContext and compare pixels. One should draw a polyline and then the rectangle of width 4 from above, and expect getPixel(0, 0) to give the frame colour; the same check belongs after a cardinal spline. Another should draw a string, outline an ellipse well to its right, and expect the gap between them to stay transparent. A third should set a cap and join on getCairo, draw each kind of shape, and expect both values back. The cable drawing mixes Béziers and splines, so its look should probably be checked once by eye.

@@ -36,6 +36,52 @@
     return storage.c_str();
 }
 
+// How a stroke ends and how its segments meet. CDrawContext has no fields for these two, so every
+// kind of shape has its fixed pair here.
+struct StrokeShape {
+    cairo_line_cap_t cap;
+    cairo_line_join_t join;
+};
+
+// Rectangles and ellipses: the mitre join keeps the corners of a rectangle square.
+constexpr StrokeShape kOutlineStroke = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER};
+// Straight lines: the square cap adds half the line width at each end, so a one-pixel line
+// includes the pixels of both its end points.
+constexpr StrokeShape kLineStroke = {CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_MITER};
+// Polylines: they stop at their first and last point and turn with round corners.
+constexpr StrokeShape kPolylineStroke = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_ROUND};
+// A single curve segment: nothing to join, so cairo's default join stands.
+constexpr StrokeShape kBezierStroke = {CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_MITER};
+// Splines: round ends, and round where one segment meets the next.
+constexpr StrokeShape kSplineStroke = {CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND};
+
+// Keeps one shape apart from the drawing around it: the shape starts with an empty path and its
+// own cap and join, and afterwards the path is empty again and the previous cap and join are back.
+// Create it before the first path call, since it discards whatever path there is.
+class ShapeScope {
+public:
+    ShapeScope(cairo_t* context, const StrokeShape& shape)
+        : cr(context),
+          oldCap(cairo_get_line_cap(context)),
+          oldJoin(cairo_get_line_join(context)) {
+        cairo_new_path(cr);
+        cairo_set_line_cap(cr, shape.cap);
+        cairo_set_line_join(cr, shape.join);
+    }
+    ~ShapeScope() {
+        cairo_new_path(cr);
+        cairo_set_line_cap(cr, oldCap);
+        cairo_set_line_join(cr, oldJoin);
+    }
+    ShapeScope(const ShapeScope&) = delete;
+    ShapeScope& operator=(const ShapeScope&) = delete;
+
+private:
+    cairo_t* cr;
+    const cairo_line_cap_t oldCap;
+    const cairo_line_join_t oldJoin;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -123,19 +169,17 @@
 void CDrawContext::drawLine(const CPoint& a, const CPoint& b) {
     // Pixel centres, so a one-pixel line covers exactly one row or column of pixels.
     const double half = drawMode == kAliasing ? 0.5 : 0.0;
+    const ShapeScope scope(cr, kLineStroke);
     cairo_move_to(cr, a.x + half, a.y + half);
     cairo_line_to(cr, b.x + half, b.y + half);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     strokePath();
-    // Back to butt caps, which the other strokes here use unless they set their own.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
 void CDrawContext::drawPolyline(const CPointF* points, int count) {
     if (!points || count < 2) return;
+    const ShapeScope scope(cr, kPolylineStroke);
     cairo_move_to(cr, points[0].x, points[0].y);
     for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i].x, points[i].y);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     strokePath();
 }
 
@@ -150,6 +194,8 @@
     if (style != kDrawFilled) {
         // The outline lies inside the rectangle, as a filled rectangle's edge pixels.
         const double inset = lineWidth / 2;
+        // Square corners, also after a polyline or spline with round joins.
+        const ShapeScope scope(cr, kOutlineStroke);
         // E.g. width 2 on (0,0,10,10): the path runs from 1,1 at 8 x 8, so the stroke covers 0..10
         // and no pixel outside.
         cairo_rectangle(cr, rect.left + inset, rect.top + inset, rect.width() - lineWidth,
@@ -162,6 +208,9 @@
     if (rect.isEmpty()) return;
     const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
     const double rx = rect.width() / 2.0, ry = rect.height() / 2.0;
+    // cairo_arc draws a line from the current point to the start of the arc if there is one; the
+    // scope's empty path has none.
+    const ShapeScope scope(cr, kOutlineStroke);
     // A unit circle scaled by rx, ry gives the ellipse; cairo keeps the path in device space, so
     // restoring before the stroke keeps the line width unscaled.
     cairo_save(cr);
@@ -171,8 +220,8 @@
     cairo_restore(cr);
     if (style != kDrawStroked) {
         setSource(fillColor);
-        // fill_preserve keeps the path alive for the stroke that follows.
-        style == kDrawFilled ? cairo_fill(cr) : cairo_fill_preserve(cr);
+        // Keeps the path for a stroke that may follow; the scope clears it in the end.
+        cairo_fill_preserve(cr);
     }
     if (style != kDrawFilled) strokePath();
 }
@@ -180,37 +229,34 @@
 void CDrawContext::drawEllipse(const CPointF& centre, double diameter, CDrawStyle style) {
     // The negated test also rejects NaN.
     if (!(diameter > 0)) return;
-    // Clears any current point so the arc does not join a line from earlier drawing.
-    cairo_new_path(cr);
+    // As above, the empty path keeps the arc from joining a line from earlier drawing.
+    const ShapeScope scope(cr, kOutlineStroke);
     cairo_arc(cr, centre.x, centre.y, diameter / 2, 0, 2 * M_PI);
     if (style != kDrawStroked) {
         setSource(fillColor);
-        style == kDrawFilled ? cairo_fill(cr) : cairo_fill_preserve(cr);
+        cairo_fill_preserve(cr);
     }
     if (style != kDrawFilled) strokePath();
 }
 
 void CDrawContext::drawBezier(const CPointF& p0, const CPointF& c1, const CPointF& c2,
                               const CPointF& p3) {
+    const ShapeScope scope(cr, kBezierStroke);
     cairo_move_to(cr, p0.x, p0.y);
     cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p3.x, p3.y);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     strokePath();
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
 void CDrawContext::drawCardinalSpline(const CPointF* points, int count, double tension) {
     if (!points || count < 2) return;
     const std::vector<CPointF> b = cardinalToBezier(points, count, tension);
+    const ShapeScope scope(cr, kSplineStroke);
     cairo_move_to(cr, b[0].x, b[0].y);
     // For count 3 the vector has 7 points: b[0] starts the path and the triples at 1 and 4 give
     // two curves.
     for (size_t i = 1; i + 2 < b.size(); i += 3)
         cairo_curve_to(cr, b[i].x, b[i].y, b[i + 1].x, b[i + 1].y, b[i + 2].x, b[i + 2].y);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     strokePath();
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
 double CDrawContext::getStringWidth(const char* text) {
@@ -245,6 +291,9 @@
     cairo_move_to(cr, std::round(x), std::round(y));
     setSource(fontColor);
     cairo_show_text(cr, text);
+    // Showing text leaves a current point after the last glyph, and cairo_restore does not cover
+    // the path: drop it here, or an arc added next would start with a line from the text.
+    cairo_new_path(cr);
     cairo_restore(cr);
 }
 
